The dialog calls its update, close and About handlers straight from Qt event code. If one of them throws, the exception goes into Qt's event delivery, which does not support that, so the program probably dies and the user never learns why.

When a handler fails, the user should get a message box under the dialog's caption that says which action failed and, where the exception gives one, the reason. The dialog should keep running. A failed close must leave the window open, since an update may still be running, and a later close request must try again.

The dialog reaches its logic through three functions in m_handlers, called from four places: the clicked lambda of m_update, RequestClose, contextMenuEvent and the F1 case of keyPressEvent. Each place checks that the handler is set and then calls it bare. An exception from the handler therefore leaves the lambda or the event function and enters the Qt code that called it.

Qt does not support exceptions travelling through its signal and event delivery. Depending on the Qt version and build, the process is probably terminated. For this program that is a poor outcome: the window vanishes, the text in what() is lost, and the user cannot tell whether the device was touched. Such a failure is plausible, because the update handler probably starts work on another thread, and starting a thread can throw std::system_error.

The exception has to be stopped on this side of Qt, at the point where the handler is called. I want one small function, RunHandler, that takes the view, the caption, a fixed sentence for the failed action and the handler. If the handler returns normally, RunHandler returns at once and nothing else happens. If the handler throws, it keeps the reason and shows a box through ShowMessageBox. The alternative is a try block at each of the four call sites, but that repeats the same two catch clauses and invites them to drift apart.

RunHandler can live in the anonymous namespace because it needs only a DialogView reference. The dialog derives privately from DialogView, but its own member functions, and lambdas inside them, may convert *this to that base, so the class declaration stays as it is. Using the dialog's own ShowMessageBox also means that the failure box is recorded in m_openBoxes like any other, so it closes together with the others when the dialog ends.

The box should open after the catch clause has finished, not inside it. ShowMessageBox runs a nested QEventLoop, and I do not want arbitrary event handling to take place while an exception is still being handled. For this reason the catch clause only copies what() into a string. For an exception that is not a std::exception, or one whose what() is empty, the box shows the fixed sentence alone, without a blank paragraph below it.

Suppose the update handler throws std::runtime_error("no thread available"). At present the exception passes through the clicked lambda into Qt. With RunHandler, the user sees a box captioned with m_caption that reads "The Update command failed.", then an empty line, then "no thread available". After OK the lambda returns normally. I word the first sentence around the command rather than the update itself, because the dialog cannot know how far the handler got.

Closing needs more care, because the return value of the close handler decides whether the window goes. A handler that throws has not given permission, and ending the dialog anyway could cut off a running update. I therefore start mayGo from the two cases that need no handler, m_monitorEnded and an unset close, and otherwise let only a normal return set it to true. If the first call throws and the second returns true, today the first exception escapes from RequestClose. In the new form the first request shows the box and leaves the window open, and the second request calls EndNow. m_closeRequested is already set before the handler runs, so if MonitorEnded arrives in between, it still ends the dialog.

RequestClose also has callers outside the window: the program calls it for close signals and when the window is destroyed from outside. An exception from the close handler will no longer reach those callers, and the failure is shown in the box instead. I think that is right, since the header says that such a close is taken as the close button is. I still have to check that no caller relies on catching it.

The comment above ShowMessageBox says that the button is disabled while a box is open, so nothing else can start. That does not hold for a failure box, because the button stays as the failed handler left it. If it is still enabled, the user may press Update beside the open box, which simply calls the handler again; a second failure opens a second, nested box. I prefer this to disabling the button temporarily, since restoring it afterwards could overwrite an EnableUpdateButton call that came in meanwhile. The comment has to say so.

Tests should install throwing handlers and check the text and caption of the box for Update, for F1 and for a close request. The close test should also check that the dialog is still visible after OK, and that it goes once the handler returns true. One case should throw something that is not a std::exception and expect only the fixed sentence. Handlers that return normally should open no box.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <tuple>
 #include <QContextMenuEvent>
 #include <QEventLoop>
@@ -26,6 +28,32 @@
 
 // The "&About." mnemonic is the menu's business; the text stays as it is.
 QString MenuText() { return QString::fromLatin1(kAboutMenuText); }
+
+// What the user reads when one of the dialog's handlers fails; the reason
+// follows where the exception gives one.
+constexpr const char* kUpdateFailedText = "The Update command failed.";
+constexpr const char* kCloseFailedText = "The window stays open because closing it failed.";
+constexpr const char* kAboutFailedText = "The About box could not be shown.";
+
+// Calls a handler from Qt's event code, which an exception must not enter:
+// a failure is shown to the user instead, and the dialog goes on. The box
+// runs an event loop of its own, so it opens only once the exception has
+// been dealt with.
+void RunHandler(DialogView& view, const QString& caption, const char* failedText,
+                const std::function<void()>& handler) {
+    std::string reason;
+    try {
+        handler();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // No reason to give: the box says only what failed.
+    }
+    std::string text = failedText;
+    if (!reason.empty()) text += "\n\n" + reason;
+    view.ShowMessageBox(text, caption.toStdString());
+}
 
 QWidget* MakeControl(const ControlTemplate& control, QWidget* parent) {
     const QString text = QString::fromLatin1(control.text);
@@ -135,7 +163,7 @@
     ChainFocusInVisualOrder(m_byIndex);
 
     connect(m_update, &QPushButton::clicked, this, [this] {
-        if (m_handlers.update) m_handlers.update();
+        if (m_handlers.update) RunHandler(*this, m_caption, kUpdateFailedText, m_handlers.update);
     });
 }
 
@@ -150,8 +178,9 @@
 
 // Not modal to Qt: a window blocked by a modal box drops the window
 // manager's close request, and a close must reach the dialog while the
-// result box is open. The button is disabled meanwhile, so nothing else
-// can start.
+// box is open. Beside a result box the button is disabled, so nothing else
+// can start; beside a failed handler's box it stays as the handler left it,
+// and pressing it tries again.
 void QtUpdateDialog::ShowMessageBox(std::string_view text, std::string_view caption) {
     QMessageBox box(QMessageBox::NoIcon, FromUtf8(caption), FromUtf8(text), QMessageBox::Ok, this);
     box.setWindowModality(Qt::NonModal);
@@ -221,7 +250,11 @@
 void QtUpdateDialog::RequestClose() {
     if (m_ended) return;
     m_closeRequested = true;
-    if (m_monitorEnded || !m_handlers.close || m_handlers.close()) EndNow();
+    // A close handler that fails has not said that the window may go, and an
+    // update may still run: the window stays, and the next request asks again.
+    bool mayGo = m_monitorEnded || !m_handlers.close;
+    if (!mayGo) RunHandler(*this, m_caption, kCloseFailedText, [&] { mayGo = m_handlers.close(); });
+    if (mayGo) EndNow();
 }
 
 void QtUpdateDialog::EndNow() {
@@ -242,13 +275,15 @@
     QMenu menu(this);
     QAction* about = menu.addAction(MenuText());
     menu.setActiveAction(about);  // Enter takes it, from the Menu key as from a click
-    if (menu.exec(event->globalPos()) == about && m_handlers.menuCommand) m_handlers.menuCommand(MenuCommand::kAbout);
+    if (menu.exec(event->globalPos()) == about && m_handlers.menuCommand)
+        RunHandler(*this, m_caption, kAboutFailedText, [this] { m_handlers.menuCommand(MenuCommand::kAbout); });
 }
 
 void QtUpdateDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_F1:
-        if (m_handlers.menuCommand) m_handlers.menuCommand(MenuCommand::kAbout);
+        if (m_handlers.menuCommand)
+            RunHandler(*this, m_caption, kAboutFailedText, [this] { m_handlers.menuCommand(MenuCommand::kAbout); });
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
